The PNG writing test accepts files that a strict reader would reject or misread: a misplaced or wrongly sized header, non-zero compression, filter or interlace bytes, scattered image data chunks, or a non-empty or non-final IEND. It should fail on these, because screenshots must open in ordinary viewers.

The chunk walk in WritesPixelsThatDecodeBack takes each chunk by type, wherever it appears. For IHDR it reads the width, the height, the bit depth and the colour type, but it ignores the last three header bytes and the chunk length. For IDAT it appends the data whatever came between two such chunks. At IEND it only sets ended, and the loop then stops without looking at what follows. The test is therefore more lenient than the format it is meant to check.

Two examples show the gap. Suppose the writer stores 1 in the interlace byte but still emits plain rows. The IHDR branch never reads that byte, so nothing there fails, although a real reader would arrange the pixels differently. With the new check, f[at + 20] is 1 where 0 is expected, and the test fails. Now suppose four stray bytes follow IEND. Today ended is true and ASSERT_TRUE(ended) passes. With the new check, at stops four bytes short of f.size(), and the comparison reports it.

I keep the checks inside the existing walk, because at and len already hold what they need. A separate test would have to repeat the whole loop. IHDR has to start at offset 8, directly after the signature, which also catches a second IHDR later in the file. Its length gets an ASSERT rather than an EXPECT, since the fixed offsets up to at + 20 mean nothing if the data is not 13 bytes long. For IDAT I remember where the previous chunk stops and compare the next one with that offset. The value 0 can stand for "none yet", because no chunk ends there.

A writer that splits its image data over several adjacent IDAT chunks still passes, and so does one that adds other chunk types before or after the image data. Both are legal, so the test should not forbid them. The writer itself probably meets all these rules already, as they are basic requirements of PNG, so I expect no change outside the test.

@@ -50,6 +50,7 @@
   std::vector<uint8_t> idat;
   uint32_t w = 0, h = 0;
   bool ended = false;
+  size_t idat_end = 0;  // where the previous IDAT chunk stops, 0 before the first one
   while (at + 12 <= f.size() && !ended) {
     uint32_t len = be32(&f[at]);
     ASSERT_LE(at + 12 + len, f.size());
@@ -59,19 +60,34 @@
     uint32_t crc = static_cast<uint32_t>(crc32(0, &f[at + 4], len + 4));
     EXPECT_EQ(crc, be32(&f[at + 8 + len])) << type;
     if (type == "IHDR") {
+      // The header comes straight after the signature and always holds 13 bytes.
+      EXPECT_EQ(at, 8u);
+      ASSERT_EQ(len, 13u);
       w = be32(&f[at + 8]);
       h = be32(&f[at + 12]);
       EXPECT_EQ(f[at + 16], 8);  // bit depth
       EXPECT_EQ(f[at + 17], 2);  // RGB
+      // The rows are unpacked below as plain scanlines; these bytes tell a reader to do the same.
+      EXPECT_EQ(f[at + 18], 0);  // compression method: deflate
+      EXPECT_EQ(f[at + 19], 0);  // filter method: one filter byte per row
+      EXPECT_EQ(f[at + 20], 0);  // not interlaced
     } else if (type == "IDAT") {
       // Several IDAT chunks form one zlib stream, so they are joined before unpacking.
       idat.insert(idat.end(), f.begin() + at + 8, f.begin() + at + 8 + len);
+      // No other chunk may stand between two of them.
+      if (idat_end != 0) {
+        EXPECT_EQ(at, idat_end);
+      }
+      idat_end = at + 12 + len;
     } else if (type == "IEND") {
+      EXPECT_EQ(len, 0u);
       ended = true;
     }
     at += 12 + len;
   }
   ASSERT_TRUE(ended);
+  // IEND closes the file, so no bytes may follow it.
+  EXPECT_EQ(at, f.size());
   ASSERT_EQ(w, 3u);
   ASSERT_EQ(h, 2u);
   // A row is one filter byte and three RGB pixels, 10 bytes, so two rows make 20.
